The pool tests check that a parked piece comes back as the same object, but barely check the state it comes back in. A chip whose icon pose, settings or enabled flags changed while parked would pass today. So would one whose ResetForReuse never ran, or ran after Initialize. PoolManager::TakeParked is not tested at all. Please cover how chips and line bombs are reused: a parked chip matches its template again, the reuse hooks run in order, TakeParked answers only from the right pool, and a chip that lost its template's shape is destroyed. Otherwise stale state could reach the board unnoticed.

The pools exist so that a piece can be parked and handed out again instead of being cloned, and that is only safe if a reused piece cannot be told from a new clone. The tests show well that the same pointer returns, that it rejoins the live list and that Initialize runs again. They say much less about the state the piece carries back with it, and that is where reuse usually goes wrong.

The fake chip is the first limit. It counts inits, kills and sortResets, and its two hooks only increment a counter. It does not override ResetForReuse, so the empty base version runs and leaves no trace. A pool that stopped calling ResetForReuse would pass every check on this fake, although ILiveContent documents the hook as the place where a reused object drops what it keeps outside its settings.

Counters also cannot express order. ILiveContent says ResetForReuse runs once the object is enabled again and before Initialize. Take a chip that is handed out, parked and handed out again. Its inits counter is 2 whether the reset came before the second Initialize, after it, or not at all, so the present check on inits accepts all three cases.

I therefore let the fake keep a list of the hook names in the order in which they ran. For that same chip the list must read init, kill, reset, init. If the reset came too late, the list would end in init, reset, and if it were missing, the list would be init, kill, init. Either one fails, and the printed list shows what happened. The existing counters stay, because the current checks read them and a plain number is still the clearest way to say that a hook ran once.

The position of the reset relative to activation needs a separate flag, since SetActive is not a hook of the fake. ResetForReuse on the fake stores whether its object was active at that moment. The flag starts as false, so the check on it also fails if the hook never ran.

The second gap is the renewal itself. TemplateLibrary::Renew is documented to copy tags, the poses below the root, the active and enabled flags and every setting afresh. To test that, something must be wrong with the chip before it is handed out. Parking already puts the plain icon look back, so damage done before the store could be repaired by the store and prove little. I do the damage after the store, while the chip is parked.

The damage covers each of those groups. The Icons child moves to (3, 4, 0), is scaled to 2 and turned by 90 degrees, its Plain child is hidden, and the root gets a tag. The SpriteHelper is disabled, set to GrayBomb and loses its helperInfos. Today a chip coming back with Icons still at (3, 4, 0) passes, because no check reads that position. With the new checks the position must be zero, the scale one, the rotation 0 and the helper's type Main.

Emptying helperInfos is the most useful part of that damage, because its entries hold references into the object tree. It is not enough that two entries return. They have to point at this chip's own Plain and Bomb objects, since a copy that kept the template's references would switch icons on the parked template. I compare the pointers for that reason, and I run the same comparison on a fresh clone first, so that the expectation is known to describe a new chip as well.

I do not assert whether the Bomb icon is active after reuse. The template leaves both icons active, while SpriteHelper hides every entry but the current one, so the answer depends on whether Apply runs after the renewal. Plain is active either way, so that is the safe thing to pin.

TakeParked is the other way out of the pools and needs its own test. Its declaration promises a parked piece made from the given template, or none when none is parked. The test asks it with empty pools and expects the live list to stay empty, which shows that nothing was cloned. It then parks only a chip and asks for a line bomb, expecting none and a chip count that is still 1. Taking the bomb once it is parked must leave that count alone too.

There is also the case where renewal is impossible. Renew refuses a clone whose objects or components were added or removed, and TakeParked says such a piece is destroyed instead. I cover an added object, a removed object and an added component. Each round takes one chip, parks it, changes it and steps the world once, because a removal only completes at the end of a frame. TakeParked must then return none, the chip must be marked as destroyed, and a Ref to it must read empty after another step.

I keep only one chip in the pool in those rounds. With a sound chip beneath the misshapen one, the outcome would depend on whether TakeParked goes on to the next entry, and its declaration does not settle that. GetSimpleChip is different, because it promises a new clone when no parked chip serves. A separate test gives it a chip with an extra child and expects another chip without that child, while the old one is destroyed.

The fixture needs little for this. TakeParked takes the template object itself, so SetUp keeps the first two entries of its templates list, SimpleChip and CrossGrayBomb, in members. The damage and the comparison become fixture helpers, because both ways out of the pool need the same pair. Putting them into each test would let the two copies drift apart.

Existing tests gain from the hook list as well. The chip made after a double store must show only init, since a new clone has nothing to reset. The line bomb that is parked twice must show two full rounds of kill, reset and init after its first init. Effects stay as they are here: the promise of a renewal from the template is stated for pieces, and for effects I would have to confirm it first. No present check is removed or loosened, and I expect all of the new ones to hold, because they follow from what the headers state.

@@ -5,11 +5,14 @@
  * The templates go into a Content object, and the tests then ask the pools for clones by template
  * name. The tables and the live list are static and outlive a test: SetUp saves the tables and
  * clears the list, TearDown undoes both. The last test drives the two pool containers directly,
- * without a PoolManager.
+ * without a PoolManager. The tests on reuse spoil a parked chip first, so that a chip which only
+ * changes hands, without being renewed from its template, fails them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Templates.h"
@@ -30,8 +33,23 @@
   bool falling = false, destroying = false;
   // Raised by the hooks and table callbacks, so a test can tell that a step ran and how often.
   int inits = 0, kills = 0, sortResets = 0;
-  void Initialize() override { ++inits; }
-  void OnKill() override { ++kills; }
+  // The hooks in the order they ran: counters cannot show that the reset came before Initialize.
+  using Steps = std::vector<std::string>;
+  Steps steps;
+  // Whether the object was active again when ResetForReuse ran; false as well when it never ran.
+  bool activeAtReset = false;
+  void Initialize() override {
+    ++inits;
+    steps.push_back("init");
+  }
+  void OnKill() override {
+    ++kills;
+    steps.push_back("kill");
+  }
+  void ResetForReuse() override {
+    activeAtReset = gameObject()->activeSelf();
+    steps.push_back("reset");
+  }
 };
 // Derives from FakeChip because the bomb tables reuse the chip's callbacks, which cast to
 // FakeChip.
@@ -127,6 +145,10 @@
                                   "Chip.json"),
         TemplateLibrary::LoadText(R"({"name":"SparkEffect","components":[{"type":"TestEffect"}]})", "Spark.json"),
     };
+    // The two pieces the tests park, first in the list above; TakeParked asks for the template
+    // itself.
+    chipTemplate = templates[0];
+    rocketTemplate = templates[1];
     auto* host = GameObject::Create("Content");
     auto* content = host->AddComponent<Content>();
     // Filled before Initialize, so that the entries are there when it runs.
@@ -164,8 +186,52 @@
   }
   // Parked objects hang under named groups below the PoolManager.
   Transform* Group(const std::string& name) const { return pools->transform()->Find(name); }
+  // Changes on a parked chip what a renewal has to bring back: tag, poses, flags and settings. No
+  // object or component comes or goes, as a chip of another shape is not renewed at all.
+  void Spoil(FakeChip* chip) const {
+    chip->gameObject()->tag = "Spoiled";
+    Transform* icons = chip->transform()->Find("Icons");
+    ASSERT_NE(icons, nullptr);
+    icons->localPosition = Vector3(3, 4, 0);
+    icons->localScale = Vector3(2, 2, 2);
+    icons->localRotation = 90;
+    Transform* plain = icons->Find("Plain");
+    ASSERT_NE(plain, nullptr);
+    plain->gameObject()->SetActive(false);
+    auto* helper = icons->GetComponent<SpriteHelper>();
+    ASSERT_NE(helper, nullptr);
+    helper->SetEnabled(false);
+    helper->currentType = SpriteHelper::HelperInfo::HelperType::GrayBomb;
+    helper->helperInfos.clear();
+  }
+  // The counterpart of Spoil: holds for a fresh clone and for a renewed chip alike. The template
+  // gives Icons no pose, so the defaults are expected.
+  void ExpectLikeTemplate(const FakeChip* chip) const {
+    EXPECT_EQ(chip->gameObject()->name, chipTemplate->name);
+    EXPECT_EQ(chip->gameObject()->tag, chipTemplate->tag);
+    const Transform* icons = chip->transform()->Find("Icons");
+    ASSERT_NE(icons, nullptr);
+    EXPECT_TRUE(icons->localPosition == Vector3::zero());
+    EXPECT_EQ(icons->localScale, Vector3::one());
+    EXPECT_EQ(icons->localRotation, 0.f);
+    const Transform* plain = icons->Find("Plain");
+    const Transform* bomb = icons->Find("Bomb");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_TRUE(plain->gameObject()->activeSelf());
+    const auto* helper = icons->GetComponent<SpriteHelper>();
+    ASSERT_NE(helper, nullptr);
+    EXPECT_TRUE(helper->enabled());
+    EXPECT_EQ(helper->currentType, SpriteHelper::HelperInfo::HelperType::Main);
+    // The references have to lead to the chip's own icons, not to those of the template.
+    ASSERT_EQ(helper->helperInfos.size(), 2u);
+    EXPECT_EQ(helper->helperInfos[0].go.get(), plain->gameObject());
+    EXPECT_EQ(helper->helperInfos[1].go.get(), bomb->gameObject());
+  }
 
   PoolManager* pools = nullptr;
+  GameObject* chipTemplate = nullptr;
+  GameObject* rocketTemplate = nullptr;
   GameObject* suggestionTemplate = nullptr;
   GameObject* flowerTemplate = nullptr;
   GameObject* smokeTemplate = nullptr;
@@ -181,6 +247,7 @@
   EXPECT_EQ(chip->gameObject()->name, "SimpleChip");
   EXPECT_TRUE(InLiveList(chip));
   EXPECT_EQ(chip->inits, 1);
+  EXPECT_EQ(chip->joins(), 1u);
   auto* helper = chip->GetComponentInChildren<SpriteHelper>();
   // Moved away from Main first, so that finding Main after the store proves a reset.
   helper->SetHelper("GrayBomb");
@@ -194,6 +261,7 @@
   ASSERT_NE(Group("Group_Chip"), nullptr);
   EXPECT_EQ(chip->transform()->parent(), Group("Group_Chip"));
   EXPECT_EQ(chip->kills, 1);
+  EXPECT_EQ(chip->steps, (FakeChip::Steps{"init", "kill"}));  // the reset waits for the next use
   EXPECT_FALSE(chip->falling);
   EXPECT_FALSE(chip->destroying);
   EXPECT_EQ(chip->sortResets, 1);
@@ -208,6 +276,10 @@
   EXPECT_TRUE(again->gameObject()->activeSelf());
   EXPECT_TRUE(InLiveList(again));
   EXPECT_EQ(chip->inits, 2);  // Initialize ran anew
+  // The reset ran on the active object and before Initialize, which may build on it.
+  EXPECT_EQ(chip->steps, (FakeChip::Steps{"init", "kill", "reset", "init"}));
+  EXPECT_TRUE(chip->activeAtReset);
+  EXPECT_EQ(chip->joins(), 2u);
   EXPECT_FALSE(chip->falling);
   EXPECT_EQ(pools->SimpleChipPool.Count(), 0);
 }
@@ -227,6 +299,10 @@
   EXPECT_EQ(second->gameObject()->name, "SimpleChip");
   EXPECT_TRUE(InLiveList(first));
   EXPECT_TRUE(InLiveList(second));
+  // A new clone has nothing to reset.
+  auto* clone = dynamic_cast<FakeChip*>(second);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->steps, (FakeChip::Steps{"init"}));
 }
 
 TEST_F(PoolTest, LineBombsGetTheirDirectionAndLoseTheirSlotWhenParked) {
@@ -245,6 +321,116 @@
   // 0 is a real direction and must replace the 2, unlike the 7 above.
   EXPECT_EQ(pools->GetRocket(0), bomb);
   EXPECT_EQ(bomb->direction, 0);
+  // Parked and handed out twice: each round resets the bomb before it is initialized.
+  EXPECT_EQ(bomb->steps, (FakeChip::Steps{"init", "kill", "reset", "init", "kill", "reset", "init"}));
+}
+
+// The chip is spoiled after the store, so parking cannot have repaired it. Both ways out of the
+// pool give the same chip back, so only a renewal explains that the damage is gone.
+TEST_F(PoolTest, AChipSpoiledWhileParkedComesBackLikeItsTemplate) {
+  auto* chip = dynamic_cast<FakeChip*>(pools->GetSimpleChip());
+  ASSERT_NE(chip, nullptr);
+  {
+    SCOPED_TRACE("a fresh clone");
+    ExpectLikeTemplate(chip);
+  }
+  pools->StoreSimpleChip(chip);
+  Spoil(chip);
+  {
+    SCOPED_TRACE("GetSimpleChip");
+    EXPECT_EQ(pools->GetSimpleChip(), chip);
+    ExpectLikeTemplate(chip);
+  }
+  pools->StoreSimpleChip(chip);
+  Spoil(chip);
+  {
+    SCOPED_TRACE("TakeParked");
+    EXPECT_EQ(pools->TakeParked(chipTemplate), chip);
+    ExpectLikeTemplate(chip);
+  }
+}
+
+TEST_F(PoolTest, TakeParkedAnswersFromThePoolOfTheTemplateAndNeverClones) {
+  EXPECT_EQ(pools->TakeParked(chipTemplate), nullptr);
+  EXPECT_EQ(pools->TakeParked(rocketTemplate), nullptr);
+  EXPECT_TRUE(ILiveContent::all().empty());
+
+  auto* chip = dynamic_cast<FakeChip*>(pools->GetSimpleChip());
+  auto* bomb = dynamic_cast<FakeBomb*>(pools->GetRocket(1));
+  ASSERT_NE(chip, nullptr);
+  ASSERT_NE(bomb, nullptr);
+  EXPECT_EQ(pools->TakeParked(chipTemplate), nullptr);  // in use is not parked
+  pools->StoreSimpleChip(chip);
+  // Only a chip is parked: it is no answer to a question for a line bomb, and it stays parked.
+  EXPECT_EQ(pools->TakeParked(rocketTemplate), nullptr);
+  EXPECT_EQ(pools->SimpleChipPool.Count(), 1);
+
+  bomb->slot = GameObject::Create("slot");
+  pools->StoreRocket(bomb);
+  bomb->falling = true;
+  EXPECT_EQ(pools->TakeParked(rocketTemplate), bomb);
+  EXPECT_EQ(bomb->gameObject()->name, "CrossGrayBomb");
+  EXPECT_TRUE(bomb->gameObject()->activeSelf());
+  EXPECT_TRUE(InLiveList(bomb));
+  EXPECT_EQ(bomb->slot, nullptr);
+  EXPECT_FALSE(bomb->falling);
+  EXPECT_EQ(bomb->steps, (FakeChip::Steps{"init", "kill", "reset", "init"}));
+  EXPECT_EQ(pools->rocketPool.Count(), 0);
+  EXPECT_EQ(pools->TakeParked(rocketTemplate), nullptr);  // taken once, gone from the pool
+
+  EXPECT_EQ(pools->SimpleChipPool.Count(), 1);
+  EXPECT_EQ(pools->TakeParked(chipTemplate), chip);
+  EXPECT_TRUE(InLiveList(chip));
+  EXPECT_EQ(pools->SimpleChipPool.Count(), 0);
+}
+
+// A chip whose tree changed cannot be renewed. One chip at a time is parked, so that none is left
+// to hand out in its place.
+TEST_F(PoolTest, TakeParkedDestroysAChipThatLostItsTemplatesShape) {
+  struct Change {
+    const char* what;
+    void (*apply)(FakeChip*);
+  };
+  const Change changes[] = {
+      {"an object added", [](FakeChip* c) { GameObject::Create("Extra", c->transform()); }},
+      {"an object removed",
+       [](FakeChip* c) { GameObject::Destroy(c->transform()->Find("Icons/Plain")->gameObject()); }},
+      {"a component added", [](FakeChip* c) { c->gameObject()->AddComponent<SpriteHelper>(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    auto* chip = dynamic_cast<FakeChip*>(pools->GetSimpleChip());
+    ASSERT_NE(chip, nullptr);
+    pools->StoreSimpleChip(chip);
+    change.apply(chip);
+    World::Get().Step(0.02f);  // lets the removal finish
+    ASSERT_EQ(pools->SimpleChipPool.Count(), 1);
+
+    EXPECT_EQ(pools->TakeParked(chipTemplate), nullptr);
+    EXPECT_TRUE(chip->IsDestroyed());
+    EXPECT_FALSE(InLiveList(chip));
+    EXPECT_EQ(chip->joins(), 1u);  // it never came back to life
+    EXPECT_EQ(pools->SimpleChipPool.Count(), 0);
+    // The chip's pointer must not be used after the step, only the handle.
+    Ref<ILiveContent> gone(chip);
+    World::Get().Step(0.02f);
+    EXPECT_EQ(gone.get(), nullptr);
+  }
+}
+
+// Unlike TakeParked, GetSimpleChip makes a new chip when the parked one is of no use.
+TEST_F(PoolTest, GetSimpleChipReplacesAChipThatLostItsTemplatesShape) {
+  auto* chip = dynamic_cast<FakeChip*>(pools->GetSimpleChip());
+  ASSERT_NE(chip, nullptr);
+  pools->StoreSimpleChip(chip);
+  GameObject::Create("Extra", chip->transform());
+  auto* fresh = dynamic_cast<FakeChip*>(pools->GetSimpleChip());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, chip);
+  EXPECT_TRUE(chip->IsDestroyed());
+  EXPECT_EQ(fresh->transform()->Find("Extra"), nullptr);
+  EXPECT_EQ(fresh->steps, (FakeChip::Steps{"init"}));
+  ExpectLikeTemplate(fresh);
 }
 
 TEST_F(PoolTest, WhatTheRegistryCannotMakeGivesNothing) {
